The doctor's tests for the device ACL and the udev rule leave several documented promises unchecked. They should pin that decoded ACL entries keep their tag, permissions and id, and that a group entry or another user's entry never counts for the user asked about. Attributes of a later version or with a stray trailing byte must be refused, and a missing node must give no ACL. For the rule, they should cover a differently ordered directory list, an absent directory, a mask below the rule or with no rule, and a linked directory listed first. Program behaviour stays as it is.

The doctor relies on two small readers. `PosixAcl` turns the bytes of `system.posix_acl_access` into entries and says whether a named user may read and write. `UdevRuleStatus` says where the udev rule is and whether something masks it. If either gives a wrong answer, the doctor sends a user after the wrong cause, so the tests should separate the documented answer from answers that are nearly right. Several of those near misses would pass today.

The first gap is in decoding. The header fixes the layout of an entry: a 16-bit tag, a 16-bit permission set and a 32-bit id, all little-endian. A direct check should compare the three fields of each entry, because a yes or no from `grantsReadWrite` cannot tell which field was misread. The id matters most here. `UID` is 1000, which fits in 16 bits, so a decoder that read only the low half of the id would still find it.

An id of 0x01020304 closes that hole. It is stored as the bytes 04 03 02 01. Read correctly, it comes back as 0x01020304; read as 16 bits it becomes 0x0304, and read in big-endian order it becomes 0x04030201. A second entry with a different tag, permission set and id also pins the 8-byte step between entries and their order.

The second gap is whose entry counts. The header says that `grantsReadWrite` asks whether a named-user entry gives the uid access. User and group ids are separate number spaces, and a user with uid 1000 commonly has a group 1000 as well. An ACL with a `TAG_GROUP` entry for id 1000 with read and write, plus a mask with the same permissions, must therefore answer no for uid 1000. Code that compared ids without looking at the tag would answer yes.

The same ACL gives a second useful question at no extra cost. Its mask entry carries id 0, which is only filler, yet a reader that ignored tags would take it as an entry for uid 0. Asking about 0 must give no, because no named-user entry exists. I do not read this as a statement about what root can do on the system: the function promises only to report on named-user entries.

Two named users in one ACL are also worth pinning. If uid 1000 has write alone and uid 2000 has read and write, the answers must be no and yes. Code that stopped at the first named entry, or merged the entries, would get one of them wrong. I use 2000 rather than `UID + 1`, because the comment on `UID` reserves `UID + 1` for a user that the entries do not name. That comment also speaks of a single named user, so it has to allow for others.

For malformed attributes, the present lines refuse version 1 and an entry that is one byte short. Both are errors on the low side. A decoder that tested for a version below 2, or for too few bytes, would pass those checks and still accept version 3 or a trailing byte. One entry plus one extra byte makes 13 bytes, which is not the 4-byte header plus whole 8-byte entries, so the header's rule refuses it. A version 1 header without entries should be refused too, since the version must be checked even when there is nothing to decode.

`ofFile` is documented to give nothing both when a file has no ACL and when the file cannot be read. The test creates a fresh file and so covers the first reason only. A path in the same temporary directory that no file has been created at covers the second. This is an ordinary situation for the doctor, since a device node disappears when the device is unplugged.

On the udev side, the precedence test passes the fixture's own list and expects the `etc` rule before the `lib` rule. That result would also come from code that sorted the paths, because `etc` sorts before `lib`. Listing `lib` first and `etc` second must give the reverse order in `found`, which shows that the caller's list decides. An absent directory listed before `lib` must simply be passed over, leaving one found file and an installed rule. Some of udev's directories are probably absent on many machines, so this is a normal input.

The masking test ends with an empty file in `run` below a real rule in `etc`, and expects the rule to be installed. The header names two ways to mask, so the link to `/dev/null` deserves the same check in the same position. Removing both real rules then leaves just that link, and `installed()` must be false. I check only `installed()` there, because the header does not say clearly whether `found` should include a masking file.

The test for a merged directory checks one order, with the real directory before the link to it. Naming the link first must still count one file, since both paths lead to the same one. I compare the size of `found` in that order rather than the path, because the number is what the doctor must not double. Both orders should also report the rule as installed, which `found` on its own does not establish.

I considered a table of ACLs with expected answers, but the cases differ in what they ask, and a table would hide the reason for each. The existing style of short cases with a comment suits them better. `aclBytes`, `rule` and `write` already build what is needed, so no new helper or include is required. I also leave `defaultDirectories` alone: its exact list is a packaging matter, and a copy of it in a test would prove little.

@@ -15,7 +15,8 @@
 
 // The pair a node must grant for grantsReadWrite to say yes.
 constexpr quint16 RW = PosixAcl::READ | PosixAcl::WRITE;
-// The user named in the entries; UID + 1 stands for a user they do not name.
+// The user named in the entries, in some tests beside others; UID + 1 stands for a user they do
+// not name.
 constexpr quint32 UID = 1000;
 
 TEST(PosixAcl, NamedUserEntryGrantsAccessUnlessTheMaskTakesItAway) {
@@ -46,6 +47,41 @@
     EXPECT_FALSE(readOnly->grantsReadWrite(UID));
 }
 
+TEST(PosixAcl, DecodedEntriesKeepTheirFieldsAndOrder) {
+    // The id fills all four of its bytes, so reading it too short or in the wrong byte order
+    // gives another value.
+    constexpr quint32 WIDE_ID = 0x01020304;
+    const auto acl = PosixAcl::decode(aclBytes(
+        2, {{PosixAcl::TAG_USER, RW, WIDE_ID}, {PosixAcl::TAG_GROUP, PosixAcl::READ, UID}}));
+    ASSERT_TRUE(acl);
+    ASSERT_EQ(acl->entries.size(), 2);
+    EXPECT_EQ(acl->entries.at(0).tag, PosixAcl::TAG_USER);
+    EXPECT_EQ(acl->entries.at(0).permissions, RW);
+    EXPECT_EQ(acl->entries.at(0).id, WIDE_ID);
+    EXPECT_EQ(acl->entries.at(1).tag, PosixAcl::TAG_GROUP);
+    EXPECT_EQ(acl->entries.at(1).permissions, PosixAcl::READ);
+    EXPECT_EQ(acl->entries.at(1).id, UID);
+}
+
+TEST(PosixAcl, OnlyTheNamedEntryOfTheUserCounts) {
+    // A group may have the same number as the user; its entry says nothing about the user.
+    const auto group = PosixAcl::decode(
+        aclBytes(2, {{PosixAcl::TAG_GROUP, RW, UID}, {PosixAcl::TAG_MASK, RW, 0}}));
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->grantsReadWrite(UID));
+    // The id 0 in the mask entry does not name user 0.
+    EXPECT_FALSE(group->grantsReadWrite(0));
+
+    // With two named users, each gets what the entry with their own id gives.
+    constexpr quint32 SECOND_UID = 2000;
+    const auto users = PosixAcl::decode(aclBytes(2, {{PosixAcl::TAG_USER, PosixAcl::WRITE, UID},
+                                                     {PosixAcl::TAG_USER, RW, SECOND_UID},
+                                                     {PosixAcl::TAG_MASK, RW, 0}}));
+    ASSERT_TRUE(users);
+    EXPECT_FALSE(users->grantsReadWrite(UID));
+    EXPECT_TRUE(users->grantsReadWrite(SECOND_UID));
+}
+
 TEST(PosixAcl, MalformedAttributesAreRefused) {
     // Refused: no bytes, three bytes too few for a whole attribute, an unknown version (1), and an
     // entry cut one byte short.
@@ -53,6 +89,11 @@
     EXPECT_FALSE(PosixAcl::decode(QByteArray(3, '\0')));
     EXPECT_FALSE(PosixAcl::decode(aclBytes(1, {{PosixAcl::TAG_USER, RW, UID}})));
     EXPECT_FALSE(PosixAcl::decode(aclBytes(2, {{PosixAcl::TAG_USER, RW, UID}}).chopped(1)));
+    // Refused as well: a later version (3), one byte left over after a whole entry, and an unknown
+    // version with no entries.
+    EXPECT_FALSE(PosixAcl::decode(aclBytes(3, {{PosixAcl::TAG_USER, RW, UID}})));
+    EXPECT_FALSE(PosixAcl::decode(aclBytes(2, {{PosixAcl::TAG_USER, RW, UID}}).append('\0')));
+    EXPECT_FALSE(PosixAcl::decode(aclBytes(1, {})));
     // A valid header with no entries still decodes, but grants nothing.
     const auto empty = PosixAcl::decode(aclBytes(2, {}));
     ASSERT_TRUE(empty);
@@ -66,6 +107,8 @@
     file.close();
     // A fresh file carries no ACL attribute, so ofFile yields nothing.
     EXPECT_FALSE(PosixAcl::ofFile(QFile::encodeName(file.fileName())));
+    // A path with no file behind it cannot be read, which yields nothing too.
+    EXPECT_FALSE(PosixAcl::ofFile(QFile::encodeName(dir.filePath(QStringLiteral("absent")))));
 }
 
 class UdevRules : public ::testing::Test {
@@ -106,6 +149,17 @@
     const UdevRuleStatus status = UdevRuleStatus::find(directories);
     EXPECT_TRUE(status.installed());
     EXPECT_EQ(status.found, (QStringList{rule("etc"), rule("lib")}));
+
+    // Listing lib first turns the result round, so the paths are not merely sorted.
+    const UdevRuleStatus reversed = UdevRuleStatus::find(
+        {root.filePath(QStringLiteral("lib")), root.filePath(QStringLiteral("etc"))});
+    EXPECT_EQ(reversed.found, (QStringList{rule("lib"), rule("etc")}));
+
+    // A directory that does not exist is passed over.
+    const UdevRuleStatus partial = UdevRuleStatus::find(
+        {root.filePath(QStringLiteral("absent")), root.filePath(QStringLiteral("lib"))});
+    EXPECT_TRUE(partial.installed());
+    EXPECT_EQ(partial.found, QStringList{rule("lib")});
 }
 
 TEST_F(UdevRules, LinkToDevNullOrEmptyFileMasksTheRule) {
@@ -126,6 +180,14 @@
     write("etc", "TAG+=\"uaccess\"\n");
     write("run", "");
     EXPECT_TRUE(UdevRuleStatus::find(directories).installed());
+    // Neither does a link to /dev/null in that place.
+    ASSERT_TRUE(QFile::remove(rule("run")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), rule("run")));
+    EXPECT_TRUE(UdevRuleStatus::find(directories).installed());
+    // Once the real rules are gone, the link that remains is not an installed rule.
+    ASSERT_TRUE(QFile::remove(rule("etc")));
+    ASSERT_TRUE(QFile::remove(rule("lib")));
+    EXPECT_FALSE(UdevRuleStatus::find(directories).installed());
 }
 
 // "merged" links to lib, so one file is seen through two directories and is reported once, under
@@ -138,6 +200,13 @@
     const UdevRuleStatus status = UdevRuleStatus::find(
         {root.filePath(QStringLiteral("lib")), root.filePath(QStringLiteral("merged"))});
     EXPECT_EQ(status.found, QStringList{rule("lib")});
+    EXPECT_TRUE(status.installed());
+
+    // Naming the link before the real directory does not count the file twice either.
+    const UdevRuleStatus linkFirst = UdevRuleStatus::find(
+        {root.filePath(QStringLiteral("merged")), root.filePath(QStringLiteral("lib"))});
+    EXPECT_EQ(linkFirst.found.size(), 1);
+    EXPECT_TRUE(linkFirst.installed());
 }
 
 }  // namespace
